When the program is killed in the middle of writing a file into the recovery store, the half-written temporary file stays on disk. The store's own clean-up does not remove it from the store's root folder or from the folder of an item that is kept, so such files can pile up and take space that nobody can use. Please have the store clear these abandoned temporary files when it applies its limits and when it completes an interrupted copy. Files with other names must stay untouched, and a leftover that cannot be deleted must not make a save or a listing fail.

`writeRecoveryFile` writes every private file in two steps: it fills a temporary file beside the destination, then renames that file over the destination. If the write fails while the process lives, the function unlinks the temporary file itself. If the process is killed or the power goes between the open and the rename, nobody is left to do that, and a file whose name is a dot, a UUID and `.tmp` stays in the folder.

Later runs don't pick such a file up. `pruneKeeping` removes whole items that exceed the limits and then calls `removeStaleSessionFiles`, which takes the remaining entries and, going by its name, deals with session files. Nothing there looks for a temporary file in the root folder or inside an item that stays. A fresh UUID goes into each name, so a later write doesn't overwrite the old leftover either.

`completeStaging` has a related gap. A staged folder without a usable workbook is removed whole, leftovers included. A folder with a usable workbook is kept and completed, and a temporary file from a later write in the same folder travels with it into the stored items. That later write is probably the cell draft or the entry record, and a cell draft can be up to 8 MB, so such a leftover isn't always small.

The clean-up has to recognise these files safely, so the name needs one definition. Today the dot and the `.tmp` suffix are literals inside `writeRecoveryFile`. I move them into `kTemporaryPrefix` and `kTemporarySuffix`, let `temporaryFileName` build the name from them, and let `isTemporaryFileName` test against the same two constants. The names on disk keep their present form, so leftovers from earlier runs are recognised too.

The test is strict on purpose, because it decides what gets deleted. It requires the prefix, the suffix and a valid UUID between them, checked with `isUUIDText`. The name `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` in the folder of a kept item survives pruning today; with the new lines it's matched and unlinked. The name `.notes.tmp` has the right prefix and suffix, but `notes` is no UUID, so that file stays, as it does now.

One input needs care in that test. The bare name `.tmp` starts with the dot and ends with `.tmp`, because the two overlap on the same character. It has 4 characters while prefix and suffix together need 5. Without a length check, taking off the prefix leaves 3 characters, and taking off a 4-character suffix from those is undefined behaviour. The length check therefore comes before the trimming, and `.tmp` is simply not a match.

`removeTemporaryFiles` does the work for one folder and doesn't descend into subfolders, because `writeRecoveryFile` places its temporary file directly in the destination's folder. It looks at each matching name with `lstat` and goes on only for a regular file, since that is all a write can leave. A link or a folder that happens to carry such a name is left alone. When at least one file is gone, the folder is flushed once through `syncFolder`.

The main risk is deleting a temporary file that another instance is still writing. The store's header says that every operation takes the lock of `store.lock` and that operations of all threads and processes run one after the other. Both places where I call the helper run inside such an operation, so a temporary file found there can't belong to a write in progress. An age limit on the files would be the alternative, but it would depend on the clock and protect against nothing that the lock doesn't already cover.

I considered sweeping at the start of every locked operation, which would catch leftovers sooner. It would also make reading the policy or opening a stored workbook list folders that those operations have no interest in. Pruning already walks the kept entries and deletes what is no longer wanted, so the sweep belongs there. It costs one directory listing per kept item plus one for the root, which is modest beside the record that has to be read for each item anyway. In `completeStaging` the helper touches only the folder being completed, which exists only after an interruption.

A failure to remove a leftover isn't reported. Inside `pruneKeeping` an error from removing an item ends the call, and a save that has just stored its copy would then look as if it had failed. A stray temporary file doesn't justify that, and the next pruning tries again. The helper therefore returns nothing and skips a folder it can't list. The comment above `pruneKeeping` says that a failed removal stops the call with an error, which would no longer hold for these files, so I extend it.

In `pruneKeeping` the sweep comes after the loop and after the session files, when `remaining` is final. Items that were dropped have already gone with everything in them, so only the folders in `remaining` and the root need a look. The root matters because the policy file is probably written there through the same function. In `completeStaging` the call sits after the check that the workbook is usable and before the entry is written, so the folder is clean by the time it moves.

A test should put a regular file with a matching name into the root and into the folder of a stored item, call `lockedListEntries`, and expect both files gone while the item is still listed and opens. It should place `.tmp` and `.notes.tmp` beside them and expect both to remain. A second case should stage a folder with a valid workbook and a leftover, run a locked operation that doesn't prune, such as `lockedReadPolicy`, and expect the completed item to arrive without the leftover. A folder carrying a matching name covers the last branch: the listing succeeds and the folder stays.

@@ -42,6 +42,30 @@
 constexpr const char* kWorkbookFile = "Workbook.xlsx";
 constexpr const char* kCellDraftFile = "Cell Draft.json";
 constexpr const char* kPolicyFile = "Policy.json";
+// A temporary file is named by a UUID between these two. The name alone decides what
+// removeTemporaryFiles may delete, so writing and clearing both take it from here.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A new name for a temporary file, different on every call.
+std::string temporaryFileName() {
+  std::string name(kTemporaryPrefix);
+  name += newUUIDText();
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether a name has exactly the form temporaryFileName gives. ".notes.tmp" does not, as "notes"
+// is no UUID.
+bool isTemporaryFileName(std::string_view name) {
+  // The prefix and the suffix may overlap: ".tmp" has both and is still too short to hold them
+  // one after the other.
+  if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return isUUIDText(name);
+}
 
 FileError recoveryErrno(std::string_view action, int error) { return fileErrorFromSystem(action, error); }
 
@@ -107,7 +131,9 @@
 Outcome<void> writeRecoveryFile(const fs::path& destination, std::string_view bytes) {
   // The temporary file sits in the destination's folder because rename works only within one file
   // system. Readers then see the whole old file or the whole new one.
-  const fs::path temporary = destination.parent_path() / ("." + newUUIDText() + ".tmp");
+  // If the process is killed before the rename, the temporary file stays behind and
+  // removeTemporaryFiles clears it later.
+  const fs::path temporary = destination.parent_path() / temporaryFileName();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return recoveryErrno("The file " + quotedFileName(destination.string()) + " could not be written", errno);
   std::size_t written = 0;
@@ -213,6 +239,26 @@
   fs::remove_all(path, error);
   if (error) return recoveryErrno("The item " + quotedFileName(path.string()) + " could not be removed", error.value());
   return {};
+}
+
+// Clears the temporary files that interrupted writes left directly in `folder`. The caller must
+// hold the store lock: writes happen under it, so a temporary file found then has no writer any
+// more. It is a best effort: a file that cannot be removed is left for the next time and does not
+// fail the operation.
+void removeTemporaryFiles(const fs::path& folder) {
+  Outcome<std::vector<std::string>> children = listRecoveryFolder(folder);
+  if (!children) return;
+  bool removed = false;
+  for (const std::string& name : *children) {
+    if (!isTemporaryFileName(name)) continue;
+    const fs::path file = folder / name;
+    // writeRecoveryFile makes regular files only, so a link or a folder of such a name is not its
+    // leftover.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlink(file.c_str()) == 0) removed = true;
+  }
+  if (removed) syncFolder(folder);
 }
 
 // Waits for the lock until `limit`, so that a stopped instance or a stalled home folder delays
@@ -401,6 +447,9 @@
       if (Outcome<void> removed = removeRecoveryTree(child); !removed) return removed;
       continue;
     }
+    // The workbook is whole, so a temporary file still here comes from a later write that was cut
+    // off. It is cleared now, so that it does not move into items with the folder.
+    removeTemporaryFiles(child);
     // The write stopped before the entry, so what it held is unknown. It becomes a draft, which
     // pruning does not drop for age. The fresh owner keeps it from competing with another draft,
     // and without a session it counts as recoverable.
@@ -488,8 +537,10 @@
   return {};
 }
 
-// Applies the limits and gives back the entries that stay, still newest first. If a removal fails
-// the call stops with an error, and the items already removed stay removed.
+// Applies the limits and gives back the entries that stay, still newest first. If the removal of
+// an item or a session file fails, the call stops with an error, and the items already removed
+// stay removed. Temporary files left by interrupted writes are cleared as well, but a failure
+// there is not reported.
 Outcome<std::vector<LocalWorkbookEntry>> LocalRecoveryStore::pruneKeeping(RecoveryDate now) {
   Outcome<LocalVersionPolicy> policy = readPolicy();
   if (!policy) return policy.error();
@@ -530,6 +581,10 @@
   // Session files are swept last, when it is known which sessions the remaining entries still
   // name.
   if (Outcome<void> swept = removeStaleSessionFiles(remaining); !swept) return swept.error();
+  // The items dropped above took their leftovers with them, so only the root and the items that
+  // stay are looked through.
+  removeTemporaryFiles(root_);
+  for (const LocalWorkbookEntry& entry : remaining) removeTemporaryFiles(items() / entry.id);
   return remaining;
 }
 
